Closing the ALSA sequencer handle is left to hand-written calls. When a port is being opened, each failure after the handle exists has to close it before returning, and the port listing has to remember the same at its end. The two functions also repeat the same library preparation and the same open call. A step added later that forgets the close would leave a stray client in the sequencer. Please make the closing automatic on early returns and keep the opening in one place. Failure texts, the listed ports and the opened output must stay as they are.

I start from who closes the sequencer handle. In OpenSequencerPort the handle is a raw snd_seq_t pointer, and three failure branches follow its opening: creating our own port, connecting to the destination, and allocating the encoder. Each of them calls snd_seq_close(seq) and then returns failed(...). The comment above the failed lambda even states the rule that each caller has to close the handle itself. That rule holds today, so I am not chasing a leak on one of these branches. The weakness is that correctness depends on repeating one line in every branch.

ListSequencerPorts has a milder form of the same problem. It opens its handle, walks clients and ports, and closes the handle just before return ports. Nothing returns early between those points today, but the loop builds strings and grows a vector, and either can throw on allocation failure. In that case the close is skipped. Any later early return inside the loop would skip it as well.

The opening is duplicated too. Both functions call PrepareAudioLibraries, declare a null pointer and call snd_seq_open with "default", SND_SEQ_OPEN_OUTPUT and 0. The preparation has to come before any ALSA use, so it belongs right beside the open call. If the mode or the device name ever changes, both copies have to change together.

The fix is a std::unique_ptr with a small deleter that calls snd_seq_close, which I name SequencerHandle, and one function, OpenSequencer, that prepares the libraries and fills such a handle. A unique_ptr calls its deleter only for a non-null pointer, so a handle that was never opened needs no special treatment. The <memory> header is already in use here for std::make_unique, so no include changes.

OpenSequencer returns ALSA's own error code instead of a Result with a finished text, because the two callers word the failure differently. The listing says that the ALSA sequencer is not available, while the opener names the port that could not be opened. Returning the code lets both keep their texts and their existing if-with-initializer form. The function stores the pointer only when snd_seq_open reports no negative code, so on failure the handle stays empty and the deleter does not run.

I considered a lambda in OpenSequencerPort that closes and words the failure together. That would shorten the branches, but every new branch would still have to go through it, it would not cover exceptions, and it would do nothing for the listing. I also considered giving the encoder an owning handle. No step after snd_midi_event_new returns a failure, so no early return exists that would have to free it, and I leave it as a raw pointer.

The handover to the output object needs care. SequencerOutput already takes a raw snd_seq_t pointer and owns it from then on; its destructor probably closes it, which is worth confirming. I therefore pass seq.release() to std::make_unique, so the local handle is empty when the function returns and the sequencer is not closed under a working output. Passing seq.get() there would be a real bug: the output would hold a closed handle. An allocation failure inside make_unique itself could still lose the handle and the encoder, exactly as it can today.

One ordering detail shifts. At present a failing branch closes the handle first and formats the message second; with the handle owned locally, the message is formatted first and the close happens as the function unwinds. This does not affect the text, because snd_strerror receives the saved error code and the label is an independent string. Likewise, PrepareAudioLibraries now runs after the label is built instead of before it, which is harmless since building the label is plain string concatenation.

Take a port with client_name "A" and port_name "out 1" that disappears after the listing, and suppose snd_seq_connect_to returns -2. The present lines close the handle explicitly and return "the MIDI port A:out 1 could not be opened (No such file or directory)". The new lines return the same text, and the handle's destructor closes the client. If the connection and the encoder allocation succeed instead, both versions return a SequencerOutput with the same four values, and the handle stays open in its hands.

The openers for device names reach this code through OpenPortNamed, and its signature and the other public functions keep their form, so callers need no change. The existing tests of FindPortNamed and FindSoftwareSynth work on given port lists and do not involve a handle. A useful additional test would need a machine with a sequencer: open a port that does not exist, expect the failure text, and check that no client of ours remains afterwards. It should also send through a successfully opened output, because that is what would expose a mistaken close at the handover.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr const char* kClientName = "Guitar Tavik";
+
+struct SequencerCloser {
+  void operator()(snd_seq_t* seq) const { snd_seq_close(seq); }
+};
+
+// Closes the sequencer when it goes out of scope, unless release() has handed it on.
+using SequencerHandle = std::unique_ptr<snd_seq_t, SequencerCloser>;
+
+// Makes a new client of the default sequencer, for output. Returns ALSA's error code, which is
+// negative on failure; `seq` is then left as it was. Each caller words the failure itself.
+int OpenSequencer(SequencerHandle& seq) {
+  PrepareAudioLibraries();
+  snd_seq_t* opened = nullptr;
+  const int error = snd_seq_open(&opened, "default", SND_SEQ_OPEN_OUTPUT, 0);
+  if (error >= 0) seq.reset(opened);
+  return error;
+}
 
 // An empty prefix matches nothing here. By starts_with alone it would match any text, and an empty
 // device name would pick the first port listed.
@@ -136,9 +153,8 @@
 }
 
 Result<std::vector<SequencerPort>> ListSequencerPorts() {
-  PrepareAudioLibraries();
-  snd_seq_t* seq = nullptr;
-  if (const int error = snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0); error < 0) {
+  SequencerHandle seq;
+  if (const int error = OpenSequencer(seq); error < 0) {
     return Result<std::vector<SequencerPort>>::Failure(
         std::string("the ALSA sequencer is not available (") + snd_strerror(error) + ")");
   }
@@ -155,18 +171,18 @@
   constexpr unsigned kSynthTypes = SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_SYNTHESIZER |
                                    SND_SEQ_PORT_TYPE_MIDI_GM | SND_SEQ_PORT_TYPE_MIDI_GM2 |
                                    SND_SEQ_PORT_TYPE_MIDI_GS | SND_SEQ_PORT_TYPE_MIDI_XG;
-  const int self = snd_seq_client_id(seq);
+  const int self = snd_seq_client_id(seq.get());
   std::vector<SequencerPort> ports;
   // The queries return the next id above the one stored, so -1 starts before client 0, and
   // likewise before port 0 for each client.
   snd_seq_client_info_set_client(client, -1);
-  while (snd_seq_query_next_client(seq, client) >= 0) {
+  while (snd_seq_query_next_client(seq.get(), client) >= 0) {
     const int id = snd_seq_client_info_get_client(client);
     // Our own handle is a client too and would turn up in the list.
     if (id == SND_SEQ_CLIENT_SYSTEM || id == self) continue;
     snd_seq_port_info_set_client(info, id);
     snd_seq_port_info_set_port(info, -1);
-    while (snd_seq_query_next_port(seq, info) >= 0) {
+    while (snd_seq_query_next_port(seq.get(), info) >= 0) {
       if ((snd_seq_port_info_get_capability(info) & kWritable) != kWritable) continue;
       if (snd_seq_port_info_get_capability(info) & SND_SEQ_PORT_CAP_NO_EXPORT) continue;
       SequencerPort port;
@@ -180,49 +196,38 @@
       ports.push_back(std::move(port));
     }
   }
-  snd_seq_close(seq);
   return ports;
 }
 
 OpenedOutput OpenSequencerPort(const SequencerPort& port) {
-  PrepareAudioLibraries();
   const std::string label = port.client_name + ":" + port.port_name;
-  // Only words the failure; each caller below closes `seq` itself, as no SequencerOutput owns it
-  // yet.
+  // Only words the failure; `seq` closes itself on every return before a SequencerOutput takes it
+  // over.
   const auto failed = [&](int error) {
     return OpenedOutput::Failure("the MIDI port " + label + " could not be opened (" +
                                  snd_strerror(error) + ")");
   };
-  snd_seq_t* seq = nullptr;
-  if (const int error = snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0); error < 0) {
-    return failed(error);
-  }
-  snd_seq_set_client_name(seq, kClientName);
+  SequencerHandle seq;
+  if (const int error = OpenSequencer(seq); error < 0) return failed(error);
+  snd_seq_set_client_name(seq.get(), kClientName);
   // The capabilities are seen from the other side: our port is one that others read from, hence
   // READ and not WRITE.
   const int source = snd_seq_create_simple_port(
-      seq, kClientName, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+      seq.get(), kClientName, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
       SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-  if (source < 0) {
-    snd_seq_close(seq);
-    return failed(source);
-  }
+  if (source < 0) return failed(source);
   // This is where a port that vanished after the listing shows up, as a failed subscription.
-  if (const int error = snd_seq_connect_to(seq, source, port.client, port.port); error < 0) {
-    snd_seq_close(seq);
+  if (const int error = snd_seq_connect_to(seq.get(), source, port.client, port.port); error < 0) {
     return failed(error);
   }
   // The longest message the layer frames is a three-byte channel message; system exclusive is
   // never framed whole, so a small buffer is enough.
   snd_midi_event_t* encoder = nullptr;
-  if (const int error = snd_midi_event_new(16, &encoder); error < 0) {
-    snd_seq_close(seq);
-    return failed(error);
-  }
+  if (const int error = snd_midi_event_new(16, &encoder); error < 0) return failed(error);
   // Each message is whole: no running status carried from one to the next.
   snd_midi_event_no_status(encoder, 1);
   DebugNote("MIDI output is the sequencer port " + label);
-  return std::make_unique<SequencerOutput>(seq, encoder, source, label);
+  return std::make_unique<SequencerOutput>(seq.release(), encoder, source, label);
 }
 
 OpenedOutput OpenPortNamed(std::string_view device_name) {
